The fuzz check of the send check accepts any dropped line without asking why, and accepts a clean line reported as cut at its own CR LF. It should hold both outcomes to their documented reasons, so that commands lost or misreported there surface as failures.

CheckSent compares what CheckOutgoingLine reports with the line that went in. For a Dropped outcome it only confirms that sent is empty and then returns, so a send check that dropped every command would pass. For a cut line it reads the byte at body.size() in line and accepts CR, LF or NUL. The line's own final CR LF satisfies that too, although SendCheck.h says that Cut means a bad byte inside the line.

Both gaps come from not separating the line's own CR LF from its content, so I compute that content once, before the outcomes are examined. SendCheck.h gives two reasons for Dropped: nothing stands before the bad byte, or the line is over 512 bytes. I check exactly those, and also that "\r\n" is not dropped, because the header says an empty line goes as it is. I prefer this to predicting the whole result, since that would copy the implementation into the test and would need details that the header leaves open.

Take "NICK a". If it comes back Dropped with an empty result, the present check passes. With the new check, the content is 6 bytes, starts with 'N' and needs only 8 bytes with CR LF, so neither reason holds and the check fails. Take "NICK a\r\n" reported as Cut with the same bytes in sent. Today next is '\r' and passes. With the new check, body and content are both 6 bytes long, so the cut is not inside the line and the check fails. A real cut such as "a\rb\r\n" still passes, because body is 1 byte and the content is 3.

The length test must count the CR LF that a bare line still lacks: 510 content bytes fit, 511 do not. A long line with an early NUL is ambiguous, since the header does not say whether the limit applies before or after the cut, so I accept either outcome there. A completely empty input may also be dropped, because it has nothing to send. fuzz_irc_lines.cpp and fuzz_irc_outgoing.cpp already call CheckSent, so they gain the stricter checks with no change to the signature.

@@ -251,8 +251,20 @@
 void CheckSent(std::string_view line) {
     const irc::CheckedLine checked = irc::CheckOutgoingLine(line);
     const std::string& sent = checked.line;
+    // The line without its own CR LF: any CR, LF or NUL left in it is a bad byte.
+    std::string_view content = line;
+    if (content.size() >= 2 && content.substr(content.size() - 2) == "\r\n") {
+        content.remove_suffix(2);
+    }
     if (checked.outcome == irc::CheckedLine::Dropped) {
         FUZZ_CHECK(sent.empty());
+        // "\r\n" goes as it is; another line is dropped only when nothing stands before its
+        // first bad byte or when it is over the wire limit, CR LF included.
+        FUZZ_CHECK(line != "\r\n");
+        const bool nothingLeft =
+            content.empty() || kLineBreaks.find(content.front()) != std::string_view::npos;
+        const bool tooLong = content.size() + 2 > irc::kMaxWireLine;
+        FUZZ_CHECK(nothingLeft || tooLong);
         return;
     }
     if (sent.empty() || sent == "\r\n") {
@@ -268,7 +280,9 @@
     if (checked.outcome == irc::CheckedLine::Whole) {
         FUZZ_CHECK(line == sent || line == body);
     } else {
-        const char next = line[body.size()];
+        // The cut is inside the line: its own CR LF is no reason to call it cut.
+        FUZZ_CHECK(body.size() < content.size());
+        const char next = content[body.size()];
         FUZZ_CHECK(next == '\r' || next == '\n' || next == '\0');
     }
 }
